The table of links in the LinkKind tests checks the classification only from hand-written traits, and the sysfs fixture builds and reads one fixed link, link0. A reader and a classifier that disagree about a device could therefore both look correct. We want each link in the table to be checked from its sysfs files through to its kind as well. We also want links that share one machine, including one with a modem, to be told apart by name, and a dial-up line to change kind as a modem and an Ethernet session appear. The existing checks must stay.

The table of links currently lives inside the body of FollowsFromWhatTheKernelTells as a local vector. Its loop passes row.traits straight to linkKind and compares the result with row.kind. That checks the decision, but the traits are typed in by hand, so the table says nothing about whether readLinkTraits would ever produce those traits from files.

The fixture has the opposite limit. Its file() and directory() helpers build paths under class/net/link0, and read() passes the literal "link0" to readLinkTraits. A test can therefore describe one link with one name. In this program the name is an input to the classification and not just a label, because LinkTraits carries it and the comment above the table speaks of a modem-like name.

In production the two halves are presumably always used together: something reads the traits and then asks for the kind. If the reader stored a device type in a form the classifier did not expect, the reader's tests and the table could each look reasonable while the combination was wrong. I want a check that joins them.

The table already contains the knowledge I need, so I prefer to reuse it over writing a second list of expected kinds. A second list would drift from the first as device types are added. I therefore move the rows into a function named rows() that returns the vector. The rows themselves do not change, and the existing test keeps its name, its loop and its comparison, and simply calls the function.

A namespace-scope constant would also share the rows, but it would build a vector of strings during static initialisation. A function avoids that, and the cost of building the small table twice does not matter in a test. The range-based for loop keeps the returned vector alive until the loop ends, so the row references stay valid.

For the fixture I add a linkName member whose initial value is "link0". The helpers file(), directory() and read() use it where the literal stands today, so a test that never sets it gets the same paths and the same name as before. I considered an extra parameter on each helper, but then every call for another link would have to repeat the name, and forgetting it once would silently write into link0.

The translation from traits to files goes into a helper called layOut. It always writes a uevent file, which also creates the link's directory, and includes a DEVTYPE line only when the device type is not empty. A hardware type of -1 means unknown, so in that case it writes no type file. A wireless link gets a phy80211 directory, and a tun device gets a tun_flags file.

The over-modem flag needs two layouts, because the header describes a dial-up line differently from other lines. The kernel does not connect a dial-up line to its modem, so the machine merely has to have one, and for ARPHRD_PPP I create class/usbmisc/cdc-wdm0. For any other hardware type I create a lower_wwp0s20 directory and give that lower link a uevent with DEVTYPE=wwan.

Take the row titled "wireless of an older driver", which holds eth1, ARPHRD_ETHER, an empty device type and a true wireless flag. Under the present lines those values go directly into linkKind, which must return LinkKind::wifi, and no file is involved. With the new test, layOut writes a uevent containing only INTERFACE=eth1, a type file containing 1, and the phy80211 directory. The reader has to recover the wireless flag from that directory, because otherwise the link would look like a plain cable and the expected wifi would fail.

The row titled "unknown" covers the other end. It has the name eth0 and the hardware type -1. Today that -1 is simply handed over. In the new test there is a uevent file but no type file, so the reader must arrive at -1 by itself, and the kind must still be LinkKind::other.

For each row I compare the name, the hardware type, the device type and the kind. I do not compare the boolean flags one by one. Where a flag decides the outcome, the kind already exposes a wrong value, and where it does not, insisting on it would pin a detail of the reader that the table never promised. Each message ends with row.title, so a failure names its row as it does in the existing loop.

Rows must not affect one another. A modem port left over from one row could turn a later dial-up row cellular, so the loop removes the whole class directory before it lays out the next row. That removal belongs in the loop and not in layOut, because another test needs several links side by side. That test puts a wireless card, a cable, a dial-up line over a modem and a tunnel in one tree, and expects each to keep its own kind. It then asks for eth9, which has no directory, and expects the hardware type -1 and the kind other.

The last test follows one dial-up line through changes on the machine. With no modem, ppp0 is other. Once cdc-wdm0 appears, it is cellular. When the pppoe table then gains a session row, it is other again, because the header says that a dial-up line counts as a modem's only if no dial-up line runs over Ethernet. A small kindOf helper selects a link by name, reads it and classifies it, which keeps these sequences short.

Two comments need attention. The one at the top of the file describes the tree as class/net/link0 and mentions a single table test, so it has to cover the second use of the rows and the other link names. The rules above the table still apply to the rows where they are, and I only add that two tests share them. Nothing outside the tests changes, and I need no new include, since the filesystem, string and vector facilities already come in through the temporary directory header.

@@ -1,10 +1,12 @@
 /*
  * Tests how a network link is classified from the traits the kernel reports, and how those traits
  * are read from a sysfs-shaped tree. The table test passes each row's LinkTraits to linkKind and
- * compares the result with the expected LinkKind. The fixture builds only the files a test needs
- * under a temporary directory laid out as class/net/link0, plus a proc directory inside the same
- * tree. It then calls readLinkTraits again after each change, so every expectation reflects the
- * files present at that moment.
+ * compares the result with the expected LinkKind. A second test lays the same rows out as files
+ * and expects the same kinds from what readLinkTraits finds there. The fixture builds only the
+ * files a test needs under a temporary directory laid out as class/net/link0, or with another
+ * link's name in place of link0, plus a proc directory inside the same tree. It then calls
+ * readLinkTraits again after each change, so every expectation reflects the files present at that
+ * moment.
  */
 #include "platform/linux/network/LinkKind.h"
 
@@ -31,8 +33,10 @@
 // The rows expect several rules. Wireless traits outweigh the Ethernet hardware type. A wwan
 // device type, a modem-like name or a raw-IP type each give cellular. Tunnels and overlay device
 // types give other even with ARPHRD_ETHER. PPP counts as cellular only when it runs over a modem.
-TEST(LinkKind, FollowsFromWhatTheKernelTells) {
-  const std::vector<Row> rows = {
+// Two tests share the rows: one passes the traits to linkKind as they are, the other lays them out
+// as files and reads them back first.
+std::vector<Row> rows() {
+  return {
       {"wireless", {"wlp3s0", ARPHRD_ETHER, "wlan", true, false}, LinkKind::wifi},
       {"wireless of an older driver", {"eth1", ARPHRD_ETHER, "", true, false}, LinkKind::wifi},
       {"wireless by its word", {"wlan0", ARPHRD_ETHER, "wlan", false, false}, LinkKind::wifi},
@@ -56,8 +60,11 @@
       {"loopback", {"lo", ARPHRD_LOOPBACK, "", false, false}, LinkKind::other},
       {"unknown", {"eth0", -1, "", false, false}, LinkKind::other},
   };
+}
+
+TEST(LinkKind, FollowsFromWhatTheKernelTells) {
   // EXPECT rather than ASSERT, so every row is checked even after one fails.
-  for (const Row& row : rows) {
+  for (const Row& row : rows()) {
     EXPECT_EQ(linkKind(row.traits), row.kind) << row.title;
   }
 }
@@ -67,25 +74,63 @@
   // Temporary root whose path readLinkTraits receives as the sysfs root.
   TemporaryDirectory sysfs;
 
+  // The link that file(), directory() and read() work on. A test may name another one, to build
+  // and read several links in the same tree.
+  std::string linkName = "link0";
+
+  // Path of an entry in the link's own directory.
+  [[nodiscard]] std::filesystem::path inLink(const std::string& name) const {
+    return sysfs / ("class/net/" + linkName + "/" + name);
+  }
   // Writes a file inside the link's own directory, creating the parent directories first.
   void file(const std::string& name, std::string_view contents) {
-    const auto path = sysfs / ("class/net/link0/" + name);
+    const auto path = inLink(name);
     std::filesystem::create_directories(path.parent_path());
     writeInPlace(path, contents);
   }
   void directory(const std::string& name) {
-    std::filesystem::create_directories(sysfs / ("class/net/link0/" + name));
+    std::filesystem::create_directories(inLink(name));
   }
   // The proc root is the "proc" subdirectory of the same tree, so write("proc/net/pppoe", ...)
   // lands where the reader looks.
   LinkTraits read() {
-    return readLinkTraits(sysfs.path().string(), "link0", (sysfs / "proc").string());
+    return readLinkTraits(sysfs.path().string(), linkName, (sysfs / "proc").string());
   }
   // Unlike file(), the path here is relative to the root, which lets tests add other device
   // classes and proc entries.
   void write(const std::string& name, std::string_view contents) {
     std::filesystem::create_directories((sysfs / name).parent_path());
     writeInPlace(sysfs / name, contents);
+  }
+  // Adds a link with these traits to the tree and makes it the one that read() reads. Links laid
+  // out earlier stay. An unknown hardware type leaves the type file out.
+  void layOut(const LinkTraits& traits) {
+    linkName = traits.name;
+    const std::string deviceType =
+        traits.deviceType.empty() ? "" : "DEVTYPE=" + traits.deviceType + "\n";
+    file("uevent", deviceType + "INTERFACE=" + traits.name + "\n");
+    if (traits.hardwareType != -1) {
+      file("type", std::to_string(traits.hardwareType) + "\n");
+    }
+    if (traits.isWireless) {
+      directory("phy80211");
+    }
+    if (traits.isTun) {
+      file("tun_flags", "0x1001\n");
+    }
+    // A dial-up line only needs a modem somewhere in the machine. Any other line names the modem's
+    // interface as the link underneath.
+    if (traits.isOverModem && traits.hardwareType == ARPHRD_PPP) {
+      write("class/usbmisc/cdc-wdm0", "");
+    } else if (traits.isOverModem) {
+      directory("lower_wwp0s20");
+      write("class/net/wwp0s20/uevent", "DEVTYPE=wwan\nINTERFACE=wwp0s20\n");
+    }
+  }
+  // Reads the named link and classifies it.
+  LinkKind kindOf(const std::string& name) {
+    linkName = name;
+    return linkKind(read());
   }
 };
 
@@ -172,5 +217,47 @@
   EXPECT_EQ(read().hardwareType, -1);
 }
 
+// The same rows as above, but the traits pass through files. A flag that decides a row's kind shows
+// in the kind, so the flags are not compared one by one.
+TEST_F(LinkTraitsTest, LeadFromSysfsToTheKindOfEachRow) {
+  for (const Row& row : rows()) {
+    // The modem of one row must not reach the next.
+    std::filesystem::remove_all(sysfs / "class");
+    layOut(row.traits);
+    const LinkTraits traits = read();
+    EXPECT_EQ(traits.name, row.traits.name) << row.title;
+    EXPECT_EQ(traits.hardwareType, row.traits.hardwareType) << row.title;
+    EXPECT_EQ(traits.deviceType, row.traits.deviceType) << row.title;
+    EXPECT_EQ(linkKind(traits), row.kind) << row.title;
+  }
+}
+
+// All links share one tree that also holds a modem, which concerns only the dial-up line. A name
+// without a directory gets nothing from its neighbours.
+TEST_F(LinkTraitsTest, BelongToTheNamedLinkAlone) {
+  layOut({"wlp3s0", ARPHRD_ETHER, "wlan", true, false});
+  layOut({"enp0s31f6", ARPHRD_ETHER, "", false, false});
+  layOut({"ppp0", ARPHRD_PPP, "ppp", false, false, true});
+  layOut({"tun0", ARPHRD_NONE, "", false, true});
+  EXPECT_EQ(kindOf("wlp3s0"), LinkKind::wifi);
+  EXPECT_EQ(kindOf("enp0s31f6"), LinkKind::wiredEthernet);
+  EXPECT_EQ(kindOf("ppp0"), LinkKind::cellular);
+  EXPECT_EQ(kindOf("tun0"), LinkKind::other);
+  EXPECT_EQ(kindOf("eth9"), LinkKind::other);
+  EXPECT_EQ(read().hardwareType, -1);
+}
+
+// The link's own files stay the same throughout. Only the modem and the session over Ethernet
+// change the kind.
+TEST_F(LinkTraitsTest, MoveADialUpLineBetweenKinds) {
+  layOut({"ppp0", ARPHRD_PPP, "ppp", false, false});
+  EXPECT_EQ(kindOf("ppp0"), LinkKind::other) << "no modem";
+  write("class/usbmisc/cdc-wdm0", "");
+  EXPECT_EQ(kindOf("ppp0"), LinkKind::cellular) << "modem";
+  write("proc/net/pppoe", "Id       Address              Device\n"
+                          "00000001 02:00:00:00:00:01       eth0\n");
+  EXPECT_EQ(kindOf("ppp0"), LinkKind::other) << "session over Ethernet";
+}
+
 } // namespace
 } // namespace tidewell::test
